Amounts in the millions that fall on half a cent can come out one cent too low: 9000000.075 is shown as "9.000.000,07" and rounded to the same cents. They should round half away from zero as smaller amounts do, so that totals and printed figures are right.

Both format_amount and round_cents write the absolute value with 9 decimals, to remove the binary noise, and then round on the third decimal digit. That only works while the error of the double is smaller than half a unit of the ninth decimal. From 8388608 up, neighbouring doubles are about 1.86e-9 apart, so the stored value can be off by up to about 0.93e-9. The noise then survives in the text, and the digit that decides the rounding is a 4 instead of a 5.

For example, 9000000.075 is stored as roughly 9000000.07499999925. With 9 decimals the text is "9000000.074999999", so format_amount gives "9.000.000,07" and round_cents gives 900000007. With 8 decimals the text is "9000000.07500000", and the results become "9.000.000,08" and 900000008. A small amount such as 2.675 still gets 9 decimals and still gives "2,68".

The number of decimals therefore has to follow the magnitude: 9 below a million, then one fewer for each further power of ten, which keeps 15 significant digits. I stop at 6 decimals, because a text cut to 3 would itself turn 0.0046 into 0.005 and push a value up by a cent. Using 6 decimals everywhere would be simpler, but it would needlessly change how small values just under half a cent round. The shortest round-trip text is no better, since it keeps the noise left by a multiplication. Both functions must agree, because the cents are meant to match the amount as shown, so the choice belongs in one helper that they share.

From a million up, a value that lies below half a cent by less than the shortened text can express now rounds up; at 8 decimals that means within 5e-9, which is noise for an amount of money. Above several billion, even 6 decimals can show the noise again, but such figures are probably far beyond what the program handles. A test should pin 9000000.075 and its negative in both functions, together with a value just under a million and 9000000.074, which must still round down. The conversion in money.cpp goes through round_cents, so it gets the corrected cents without any change of its own.

@@ -34,6 +34,17 @@
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
     return std::string(buf, ptr);
+}
+
+// The size of `v` as the text its cents are rounded on: 9 decimals, and from
+// a million up one fewer for each further digit, since a double holds only 15
+// significant digits and the binary noise would show in the rest. Never fewer
+// than 6, or shortening the text would itself lift 0.0046 to half a cent.
+std::string rounding_text(double v) {
+    const double magnitude = std::fabs(v);
+    int decimals = 9;
+    for (double limit = 1e6; decimals > 6 && magnitude >= limit; limit *= 10) --decimals;
+    return fixed_text(magnitude, decimals);
 }
 
 // "1234567" gives "1.234.567".
@@ -224,10 +235,10 @@
 
 std::string format_amount(double v) {
     if (!std::isfinite(v)) v = 0;
-    // The value is first written with 9 decimals, which removes the binary
+    // The value is first written by `rounding_text`, which removes the binary
     // noise (2.675 is stored as 2.67499999...), then rounded half away from
     // zero on those decimal digits, as a person rounds the amount typed.
-    std::string t = fixed_text(std::fabs(v), 9);
+    const std::string t = rounding_text(v);
     const std::size_t point = t.find('.');
     std::string digits = t.substr(0, point) + t.substr(point + 1, 2);  // cents
     const bool round_up = t[point + 3] >= '5';
@@ -264,9 +275,9 @@
 
 long long round_cents(double v) {
     if (!std::isfinite(v) || std::fabs(v) >= 9e15) return cents(std::isfinite(v) ? v : 0);
-    // As format_amount: 9 decimals first, which removes the binary noise,
+    // As format_amount: `rounding_text` first, which removes the binary noise,
     // then half away from zero on the third decimal digit.
-    const std::string t = fixed_text(std::fabs(v), 9);
+    const std::string t = rounding_text(v);
     const std::size_t point = t.find('.');
     long long c = 0;
     for (std::size_t i = 0; i < point + 3; ++i)
